The navigation wall code treats every wall as a closed loop, although a wall flagged COB_kNavWallOpen has no segment from its last vertex back to its first. The intersection tests accept that missing segment, a crossing at a free end under flag 0x20 can be dropped because of it, and the segment and normal queries at the ends answer with its direction. Open walls should be tested on their real segments alone, a free end should not be judged by a neighbour that does not exist, and end queries should answer with the adjoining real segment. Closed walls must behave as before.

The wall records define COB_kNavWallOpen, and an open wall is one without a segment back to its first vertex. This code does not look at that flag. NavWalls_Vertex wraps any index modulo the vertex count, and the comment above NavWalls_b_Usable says outright that walls are closed loops. An open wall of n vertices is therefore handled as if it had n segments, when it really has n - 1.

The first consequence is in NavWalls_b_Usable, which accepts any segment below u16_VertNb. Both overloads of NavWallIntersection rely on it, so asking either of them about segment n - 1 of an open wall tests a chord between the two ends. A query through the opening can then be reported as blocked by something that is not part of the wall. Callers that loop over the vertex count would run into this.

The second consequence is worse, because it affects a real segment. With flag 0x20, a crossing exactly at a wall vertex goes to NavWalls_b_CornerCounts, which looks at the neighbouring segment. On a loop this makes sense: two segments share the vertex, and dropping the crossing on one of them leaves it to the other. At the free end of an open wall there is no other segment, yet the function reads segment - 1 or segment + 2 through the wrap and lets the imaginary chord decide.

A concrete case is the open wall (0, 0), (10, 0), (10, -10) with a query from (0, 5) to (0, -5), tested on segment 0 with flag 0x20. The denominator is -100, the wall numerator is 0 and the query numerator becomes 50 of 100, so the crossing lies on the first vertex. The wrapped previous vertex is (10, -10). The dot product of (-10, 10) with (0, -10) is -100, and the cross product of (0, -10) with (10, -15) is 100, so the function returns 0.

If that wall were closed, dropping the crossing would be harmless, because the segment from (10, -10) to (0, 0) also touches the vertex and its own check returns 1 there. On the open wall segment 1 lies at x 10 and never meets the query, so the query passes the end of the wall unnoticed. Under the new code the first vertex has no previous neighbour, the corner check returns 1 at once, and the test reports the crossing.

The third consequence is in the segment and normal queries. NavWallPreviousNormalGet at segment 0 and NavWallNormalGet at n - 1 both reach the chord. The node code asks for exactly this pair, the previous normal and the normal at a node's corner, so a node on a free end gets one normal that belongs to no part of the wall. For the same example wall, the normal at corner 2 is about (-0.707, -0.707, 0) today, taken from the direction (-10, 10). With the new code it is (1, 0, 0), the normal of the segment from (10, 0) to (10, -10).

For these queries I have to choose what an end returns. A zero vector would be honest about the missing segment, but the callers receive no status and would probably use it as a direction. Answering with the adjoining real segment is more useful: at a free end the wall has one direction, so the normals before and after the corner coincide. I therefore resolve an index to a real segment in one helper, which wraps on a closed wall and clamps to 0 to n - 2 on an open one.

That helper has to agree with the present arithmetic for closed walls. Today the next segment is (segment + 1) % n and the previous one is (segment + n - 1) % n. Wrapping segment + 1 and segment - 1 in both directions gives the same values, including n - 1 for the one before segment 0. An open wall with a single vertex resolves to segment 0, whose two ends are the same vertex, so it still yields a zero segment and a zero normal.

The stored length needs the same care. NavWallNormalGet indexes pf32_SegLengths with segment % u16_VertNb. If only the vector were redirected to the adjoining segment, the division would still use the length stored for the chord and the result would not have unit length. So I resolve the index once in that function and use it both for the vector and for the stored length.

For the intersection tests I prefer to fetch the segment together with its neighbours in one place, as a small NavWalls_Span whose prev and next are null at a free end. The alternative is to keep passing the wall and the segment number to the corner check and to repeat the open-wall condition there. That would leave two places that both have to know where a wall ends. With the span, the function that decides whether a segment exists also decides which neighbours it has, and the corner check only looks for a null pointer.

Fetching the span takes over the guards of NavWalls_b_Usable: a null wall, missing vertices, fewer than two vertices and a segment number out of range still give 0. The range now comes from the segment count, which is n for a closed wall and n - 1 for an open one. A closed wall of two vertices keeps its two segments, there and back, while an open one has a single segment with both ends free.

One rule stays untouched on purpose. In the overload that returns parameters, flag 0x20 rejects a vertex crossing whenever the denominator is positive, before any neighbour is consulted. That is a rule about the direction of the ray, not about the missing segment, so it also holds at a free end. In the example the denominator is negative, so this overload now returns 1 with a wall parameter of 0 and a query parameter of 0.5, where today it returns 0.

The signatures do not change, so the ray casts, the link code and the node code compile as they are. What they can notice is limited to walls that carry the flag: no hit on the chord, hits at free ends under 0x20 that used to be lost, and different end normals and segments. This depends on the flag being set before the geometry is queried, which the wall builder probably does, but that still has to be checked.

A test should pin the example wall in both forms. Open, segment 0 reports the query at its first vertex with flag 0x20 in both overloads, and segment 2 reports nothing for a query from (0, -10) to (10, 0), which today hits the chord at its middle. Closed, segment 0 still drops the vertex crossing, segment 2 takes it in the plain overload, and the chord query still hits. The normals at corners 0 and 2 should be checked for both forms, with and without stored lengths, because the length index is the detail that is easiest to get wrong.

@@ -5,6 +5,10 @@
 // Wall geometry is in whole centimetres in x and y: every cross and dot
 // product is an exact 64-bit integer product (differences reach 2^33, so
 // products are taken on 128 bits).
+//
+// A wall is a closed loop unless it carries COB_kNavWallOpen. An open wall of
+// n vertices has the segments 0 to n - 2 only: its first and its last vertex
+// are free ends, each touched by a single segment.
 
 #include <cmath>
 
@@ -50,6 +54,25 @@
 const COB_tt_Vector3& NavWalls_Vertex(const COB_tt_NavWall_* wall, i32 index) {
   const i32 n = wall->u16_VertNb;
   return wall->pst_Verts[((index % n) + n) % n];
+}
+
+bool NavWalls_b_Open(const COB_tt_NavWall_* wall) { return (wall->u32_Flags & COB_kNavWallOpen) != 0; }
+
+// A closed wall has as many segments as vertices, and two vertices already make two segments,
+// there and back. An open wall has one segment less. Below two vertices there is none.
+u32 NavWalls_u32_SegmentNb(const COB_tt_NavWall_* wall) {
+  const u32 n = wall->u16_VertNb;
+  if (n < 2) return 0;
+  return NavWalls_b_Open(wall) ? n - 1 : n;
+}
+
+// The real segment that answers for `index`, which may lie one step outside the wall. A closed
+// wall wraps: with 4 vertices, -1 gives 3 and 4 gives 0. An open wall stops at its ends: with 4
+// vertices, -1 gives 0 and 3 gives 2. The wall must have vertices.
+u16 NavWalls_u16_SegmentAt(const COB_tt_NavWall_* wall, i32 index) {
+  const i32 n = wall->u16_VertNb;
+  if (NavWalls_b_Open(wall)) return static_cast<u16>(std::clamp<i32>(index, 0, std::max<i32>(n - 2, 0)));
+  return static_cast<u16>(((index % n) + n) % n);
 }
 
 // The parameters of a crossing as fractions num / den, with den made
@@ -84,31 +107,48 @@
   return c;
 }
 
+// A wall segment from a to b with the vertices on either side of it. At a free end of an open wall
+// there is no such vertex and the pointer is null.
+struct NavWalls_Span {
+  const COB_tt_Vector3* a;
+  const COB_tt_Vector3* b;
+  const COB_tt_Vector3* prev;  // the vertex before a
+  const COB_tt_Vector3* next;  // the vertex after b
+};
+
+// Fills `out` and returns true when the wall has that segment. The line from the last vertex of an
+// open wall back to its first is no segment, so it is refused like a number out of range.
+bool NavWalls_b_SpanGet(const COB_tt_NavWall_* wall, u16 segment, NavWalls_Span* out) {
+  if (wall == nullptr || wall->pst_Verts == nullptr || segment >= NavWalls_u32_SegmentNb(wall)) return false;
+  const bool open = NavWalls_b_Open(wall);
+  out->a = &NavWalls_Vertex(wall, segment);
+  out->b = &NavWalls_Vertex(wall, segment + 1);
+  out->prev = open && segment == 0 ? nullptr : &NavWalls_Vertex(wall, segment - 1);
+  out->next = open && segment + 2 >= wall->u16_VertNb ? nullptr : &NavWalls_Vertex(wall, segment + 2);
+  return true;
+}
+
 // With flag 0x20, a crossing exactly at a wall vertex is decided by the
-// neighbouring segment there: 1 when it still counts.
-u32 NavWalls_b_CornerCounts(const COB_tt_NavWall_* wall, u16 segment, const NavWalls_Crossing& c,
-                            const COB_tt_Vector3& from, NavWalls_V2 q) {
+// neighbouring segment there: 1 when it still counts. Dropping it is safe
+// only because the neighbour meets the same vertex and may take it over; at
+// a free end nothing else would, so the crossing always counts there.
+u32 NavWalls_b_CornerCounts(const NavWalls_Span& span, const NavWalls_Crossing& c, const COB_tt_Vector3& from,
+                            NavWalls_V2 q) {
   // At the first vertex the crossing is dropped when the previous segment runs against the query
   // and its far vertex lies on the query line or to its left.
   if (c.t == 0) {
-    const COB_tt_Vector3& a = NavWalls_Vertex(wall, segment);
-    const COB_tt_Vector3& prev = NavWalls_Vertex(wall, segment - 1);
-    if (NavWalls_Dot(NavWalls_Sub(a, prev), q) < 0 && NavWalls_Cross(q, NavWalls_Sub(prev, from)) >= 0) return 0;
+    if (span.prev == nullptr) return 1;
+    if (NavWalls_Dot(NavWalls_Sub(*span.a, *span.prev), q) < 0 &&
+        NavWalls_Cross(q, NavWalls_Sub(*span.prev, from)) >= 0)
+      return 0;
   } else if (c.t == c.abs) {
     // At the second vertex it is dropped when the next segment runs along with the query: a next
     // segment (0, 10) and a query (0, 10) give 100, so it does not count, while a query (0, -10)
     // gives -100 and does.
-    const COB_tt_Vector3& b = NavWalls_Vertex(wall, segment + 1);
-    const COB_tt_Vector3& next = NavWalls_Vertex(wall, segment + 2);
-    if (NavWalls_Dot(NavWalls_Sub(next, b), q) > 0) return 0;
+    if (span.next == nullptr) return 1;
+    if (NavWalls_Dot(NavWalls_Sub(*span.next, *span.b), q) > 0) return 0;
   }
   return 1;
-}
-
-// Walls are closed loops, so the segments are numbered like the vertices, and two vertices already
-// make two segments, there and back.
-bool NavWalls_b_Usable(const COB_tt_NavWall_* wall, u16 segment) {
-  return wall != nullptr && wall->pst_Verts != nullptr && segment < wall->u16_VertNb && wall->u16_VertNb >= 2;
 }
 
 }  // namespace
@@ -161,27 +201,33 @@
 // ---- Segments and normals.
 
 void COB::NavWallSegmentGet(const COB_tt_NavWall_* wall, u16 segment, COB_tt_Vector3* out) {
-  // Segment i runs from vertex i to vertex i + 1, and the last one closes the loop: with 4
-  // vertices, segment 3 runs from 3 to 0.
-  const COB_tt_Vector3& a = NavWalls_Vertex(wall, segment);
-  const COB_tt_Vector3& b = NavWalls_Vertex(wall, segment + 1);
+  // Segment i runs from vertex i to vertex i + 1. The last one of a closed wall closes the loop:
+  // with 4 vertices, segment 3 runs from 3 to 0. An open wall has no segment 3 then, and asking
+  // for it gives segment 2, the one that ends at vertex 3.
+  const u16 real = NavWalls_u16_SegmentAt(wall, segment);
+  const COB_tt_Vector3& a = NavWalls_Vertex(wall, real);
+  const COB_tt_Vector3& b = NavWalls_Vertex(wall, real + 1);
   *out = {b.i32_X - a.i32_X, b.i32_Y - a.i32_Y, b.f32_Z - a.f32_Z};
 }
+// The last segment of an open wall has no successor and is its own answer.
 void COB::NavWallNextSegmentGet(const COB_tt_NavWall_* wall, u16 segment, COB_tt_Vector3* out) {
-  NavWallSegmentGet(wall, static_cast<u16>((segment + 1u) % wall->u16_VertNb), out);
-}
-// Adding the vertex count less one steps back without going below zero: with 4 vertices, segment 0
-// gives 3.
+  NavWallSegmentGet(wall, NavWalls_u16_SegmentAt(wall, segment + 1), out);
+}
+// Before segment 0 comes the last segment of a closed wall (3 with 4 vertices); on an open wall
+// segment 0 is its own answer.
 void COB::NavWallPreviousSegmentGet(const COB_tt_NavWall_* wall, u16 segment, COB_tt_Vector3* out) {
-  NavWallSegmentGet(wall, static_cast<u16>((segment + wall->u16_VertNb - 1u) % wall->u16_VertNb), out);
+  NavWallSegmentGet(wall, NavWalls_u16_SegmentAt(wall, segment - 1), out);
 }
 
 // The unit normal to the left of the segment's direction, the side that a crossing with positive
-// den heads for. A segment of (300, 0) cm is 3 m long and gives (0, 1, 0).
+// den heads for. A segment of (300, 0) cm is 3 m long and gives (0, 1, 0). At the last vertex of an
+// open wall, where no segment starts, the normal is that of the segment ending there.
 void COB::NavWallNormalGet(const COB_tt_NavWall_* wall, u16 segment, MTH_tt_Vector3* out) {
+  // The vector and the stored length have to come from the same segment.
+  const u16 real = NavWalls_u16_SegmentAt(wall, segment);
   COB_tt_Vector3 d{};
-  NavWallSegmentGet(wall, segment, &d);
-  f32 length = wall->pf32_SegLengths != nullptr ? wall->pf32_SegLengths[segment % wall->u16_VertNb] : 0.0f;
+  NavWallSegmentGet(wall, real, &d);
+  f32 length = wall->pf32_SegLengths != nullptr ? wall->pf32_SegLengths[real] : 0.0f;
   // A stored length is in metres. Where there is none, or it is not above zero, the length is
   // worked out from the centimetre vector.
   if (!(length > 0.0f))
@@ -194,11 +240,13 @@
   }
   *out = {-static_cast<f32>(d.i32_Y) * 0.01f / length, static_cast<f32>(d.i32_X) * 0.01f / length, 0.0f};
 }
+// Both stop at the ends of an open wall, so that at a free end the normals before and after the
+// vertex are the same.
 void COB::NavWallNextNormalGet(const COB_tt_NavWall_* wall, u16 segment, MTH_tt_Vector3* out) {
-  NavWallNormalGet(wall, static_cast<u16>((segment + 1u) % wall->u16_VertNb), out);
+  NavWallNormalGet(wall, NavWalls_u16_SegmentAt(wall, segment + 1), out);
 }
 void COB::NavWallPreviousNormalGet(const COB_tt_NavWall_* wall, u16 segment, MTH_tt_Vector3* out) {
-  NavWallNormalGet(wall, static_cast<u16>((segment + wall->u16_VertNb - 1u) % wall->u16_VertNb), out);
+  NavWallNormalGet(wall, NavWalls_u16_SegmentAt(wall, segment - 1), out);
 }
 
 // ---- Segment marks of the current ray.
@@ -237,9 +285,10 @@
   // Tests the two segments with their ends included, in integers throughout, so a ray that just
   // touches a vertex gives the same answer every time. The flags then narrow down which touches
   // count.
-  if (!NavWalls_b_Usable(wall, segment)) return 0;
-  const COB_tt_Vector3& a = NavWalls_Vertex(wall, segment);
-  const COB_tt_Vector3& b = NavWalls_Vertex(wall, segment + 1);
+  NavWalls_Span span{};
+  if (!NavWalls_b_SpanGet(wall, segment, &span)) return 0;
+  const COB_tt_Vector3& a = *span.a;
+  const COB_tt_Vector3& b = *span.b;
   // Bounding ranges (touching ranges overlap).
   if (std::min(a.i32_X, b.i32_X) > std::max(from->i32_X, to->i32_X) ||
       std::max(a.i32_X, b.i32_X) < std::min(from->i32_X, to->i32_X) ||
@@ -270,7 +319,7 @@
     if (atStart && c.den < 0 && ((atA && qw < 0) || (atB && qw >= 0))) return 0;
   }
   if ((!atA && !atB) || (flags & 0x20) == 0) return 1;
-  return NavWalls_b_CornerCounts(wall, segment, c, *from, q);
+  return NavWalls_b_CornerCounts(span, c, *from, q);
 }
 
 // Treats the query as a ray that may go on past its end: s can exceed 1 unless flag 0x100 is set,
@@ -279,9 +328,10 @@
 u32 COB::NavWallIntersection(const COB_tt_NavWall_* wall, u16 segment, const COB_tt_Vector3* from,
                              const COB_tt_Vector3* to, u32 flags, f32* wallParam, f32* queryParam,
                              COB_tt_Vector3* point) {
-  if (!NavWalls_b_Usable(wall, segment)) return 0;
-  const COB_tt_Vector3& a = NavWalls_Vertex(wall, segment);
-  const COB_tt_Vector3& b = NavWalls_Vertex(wall, segment + 1);
+  NavWalls_Span span{};
+  if (!NavWalls_b_SpanGet(wall, segment, &span)) return 0;
+  const COB_tt_Vector3& a = *span.a;
+  const COB_tt_Vector3& b = *span.b;
   const NavWalls_V2 q = NavWalls_Sub(*to, *from);
   // Only a wall segment wholly behind the start is rejected by ranges (the
   // whole query's ranges with 0x100).
@@ -301,9 +351,8 @@
   if ((flags & 0x40) != 0 && c.s == c.abs) return 0;
   const bool atVertex = c.t == 0 || c.t == c.abs;
   // Under flag 0x20 a vertex counts only for a ray passing to the wall's right, and only if the
-  // neighbouring segment agrees.
-  if ((flags & 0x20) != 0 && atVertex && (c.den > 0 || NavWalls_b_CornerCounts(wall, segment, c, *from, q) == 0))
-    return 0;
+  // neighbouring segment agrees. At a free end of an open wall the direction alone decides.
+  if ((flags & 0x20) != 0 && atVertex && (c.den > 0 || NavWalls_b_CornerCounts(span, c, *from, q) == 0)) return 0;
   // Every decision has been made on integers by now; rounding affects only the reported values.
   const f64 t = static_cast<f64>(c.t) / static_cast<f64>(c.abs);
   *wallParam = static_cast<f32>(t);
